The movie sound tests leave three holes. The tone is measured on the left channel only, so a right channel that plays loudly at the wrong pitch passes. The movie volume is tried at 50 alone and, like the mute, is judged on the left channel. The mute answer stays the same for a whole playback, so a player that asks repeatedly but obeys only its first answer passes too. Please have the tests check both channels for tone, volume and mute, a second volume level, and muting and unmuting in the middle of a movie.

The sound tests play a fixture movie into a wave file and judge the recorded samples. `Rms` already takes a channel, but `Frequency` does not: its loop starts at index 0 and steps by 2, so it reads the left channel of the interleaved stereo and nothing else. The format cases check the loudness of both channels and the pitch of only one.

That leaves a concrete gap. Suppose a conversion bug puts 440 Hz on the left and 220 Hz on the right, both loud. At 44100 Hz the left period is about 100 samples, so `Frequency` gives 441, which lies within 25 of 440. Both loudness checks pass as well, and the case is green. Once the function takes a channel, the right side has a median period of about 200 samples, gives roughly 220, and fails as it should.

The change to `Frequency` is small. The loop starts at the channel number instead of 0, and the rest can stay. The period is `(i - previous) / 2`, a difference of two indices in the same channel, so the offset cancels out. The comment speaks of the left channel and has to be reworded along with it.

The pitch is computed from the rate in the wave header, and the driver is configured for 44100 Hz. I also want the format cases to check that rate directly. If the header ever carried another value, the failure would then name the cause instead of appearing as an odd frequency.

The volume test has a similar weakness. It plays once at full gain and once at `movieVolume` 50, and expects a left-channel ratio within 0.1 of 0.5. A single point does not fix a scale: a player that treated every level below 100 as one half would pass. Adding 25, with an expected ratio of 0.25 and the same tolerance, rejects that player, because 0.5 is far outside 0.15 to 0.35.

I considered 100 with a sound interface as a further level. The ratio compares whole recordings, though, and the silence around the sound varies a little from run to run. A tolerance of 0.1 is relatively tight near 1 and generous near 0.25, so 25 tells me more with less risk of a flaky result. I run 25 first and 50 second, which leaves the settings at 50 for the muted playback that follows, exactly as today.

The question counter needs care once there are two playbacks in a loop. `muteQuestions` accumulates in the slot, so without a reset the second playback could pass on the count from the first. I set it to zero before each playback, which keeps the "asked on every pass" check meaningful at both levels. The fully muted playback keeps its limit of 5 percent of the full level and applies it to both channels.

The largest gap is the mute answer. The counter shows that the player asks more than ten times, but the slot gives the same answer throughout each playback. A player that asked on every pass and used only its first reply would sound unmuted in one playback and silent in the other, and both checks would pass. The point of asking repeatedly is that the user can mute during a movie, and this is what is missing from the tests.

To cover it, the answer has to change at a known moment. Counting questions is a poor trigger, because the number of passes per second is probably an implementation detail of the sound thread. A sleep on the test's thread is no better, since `PlayToEnd` is running there. The fixture itself offers a good marker: its picture steps through red, green, blue and white, half a second each, so blue begins one second into a two-second movie.

So I derive a small output from `TRecordingMovieOutput` that lets the base record each picture, classifies it, and flips the slot's answer at the first blue one. White counts too, because a slow build may drop late pictures and could skip the blue ones. The flip happens on the main thread while the sound thread asks, which is safe because `muted` in the slot is an atomic. A flag on the output records that the switch happened, and the test asserts it, so a playback that never reached the marker cannot be mistaken for a sound fault.

`Play` builds its own output today, so it needs an optional one from the caller. I add it as a last parameter that defaults to null, and the existing calls keep their meaning. The caller's output lives outside the block that holds the player and therefore outlives it.

Overall loudness is a blunt way to judge a half-muted recording, so I measure how long the sound lasts. `AudibleSeconds` cuts a channel into 10 ms steps, 441 samples each at 44100 Hz, and counts the steps whose level exceeds 500. That matches the threshold `Frequency` already uses to ignore dither, and a tone loud enough for the 800 checks clears it. A recording with 100 such steps gives 1.0 second however much silence surrounds them. A rate of zero, as after a failed read, returns 0 instead of looping forever.

The expectations compare against an uninterrupted playback of the same file through the same interface, which must itself exceed one second. Both switched playbacks should then be audible for about half of that time, and I accept anything between 20 and 80 percent. The band is wide on purpose: it absorbs buffered sound, a late picture and gaps left by a slow build. It still excludes both outcomes of a latched answer, which are the full duration when starting unmuted and nothing when starting muted.

Running both directions matters, because a player could stop correctly and never resume, or the reverse. Each direction checks both channels. The cost is three more playbacks of a two-second movie plus one for the extra volume level, which I find acceptable for a suite that already plays in real time. No existing check goes away, and the player itself needs no change.

@@ -1,5 +1,6 @@
 // Movie sound heard through OpenAL's wave output: the tone, 5.1 as stereo,
-// packed samples at 48 kHz, the movie volume and the mute question.
+// packed samples at 48 kHz, the movie volume and the mute question, also when
+// its answer changes during the movie.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,15 +24,28 @@
     for (size_t i = size_t(channel); i + 1 < samples.size(); i += 2, ++n) sum += double(samples[i]) * samples[i];
     return n ? std::sqrt(sum / double(n)) : 0;
   }
-  // The left channel's tone from the median time between upward swings
+  // How long a channel sounds, counted in steps of 10 ms; the silence before,
+  // after and between the sound is left out.
+  double AudibleSeconds(int channel) const {
+    const size_t step = size_t(rate / 100) * 2;
+    if (step == 0) return 0;
+    size_t audible = 0;
+    for (size_t start = 0; start + step <= samples.size(); start += step) {
+      double sum = 0;
+      for (size_t i = start + size_t(channel); i < start + step; i += 2) sum += double(samples[i]) * samples[i];
+      if (std::sqrt(sum / double(step / 2)) > 500) ++audible;
+    }
+    return double(audible) / 100;
+  }
+  // A channel's tone from the median time between upward swings
   // (with hysteresis, so that the dither of silent parts does not count).
   // The median ignores the few long spans across gaps of silence a slow
   // build can leave when the decoder falls behind.
-  double Frequency() const {
+  double Frequency(int channel) const {
     std::vector<size_t> periods;
     size_t previous = 0;
     bool low = false, seen = false;
-    for (size_t i = 0; i < samples.size(); i += 2) {
+    for (size_t i = size_t(channel); i < samples.size(); i += 2) {
       if (samples[i] < -500) {
         low = true;
       } else if (low && samples[i] > 500) {
@@ -47,6 +61,27 @@
   }
 };
 
+// Changes the slot's mute answer halfway through the fixture, when its first
+// blue picture is drawn (or a white one, should a slow build drop the blue).
+class TMuteSwitchOutput : public TRecordingMovieOutput {
+ public:
+  TMuteSwitchOutput(TRecordingSlot& slot, bool muted) : slot_(slot), muted_(muted) {}
+  void DrawVideoFrame(TVideoFrame* frame, const uint8_t* rgbPixels, float x, float y, float width, float height,
+                      int32_t colour) override {
+    TRecordingMovieOutput::DrawVideoFrame(frame, rgbPixels, x, y, width, height, colour);
+    if (switched || drawn.empty()) return;
+    const TPictureColour picture = Classify(drawn.back());
+    if (picture != kBlue && picture != kWhite) return;
+    slot_.muted = muted_;
+    switched = true;
+  }
+  bool switched = false;
+
+ private:
+  TRecordingSlot& slot_;
+  bool muted_;
+};
+
 class MovieSound : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -58,15 +93,17 @@
   static void TearDownTestSuite() { delete tree_; }
   void TearDown() override { SetMovieSettings(TMovieSettings{}); }
 
-  // Plays the movie to its end and returns what the device wrote.
-  TSound Play(const std::string& path, const TMovieSettings& settings, int* targetChannels = nullptr) {
+  // Plays the movie to its end and returns what the device wrote. The
+  // pictures go to `output` when the test gives one.
+  TSound Play(const std::string& path, const TMovieSettings& settings, int* targetChannels = nullptr,
+              TRecordingMovieOutput* output = nullptr) {
     TSound sound;
     SetMovieSettings(settings);
     {
       TOpenAL al(tree_->Root(), wave_);
       EXPECT_TRUE(al.ok());
-      TRecordingMovieOutput out;
-      TPlayer player(out);
+      TRecordingMovieOutput ownOutput;
+      TPlayer player(output ? *output : ownOutput);
       EXPECT_TRUE(player.Open(path));
       EXPECT_TRUE(player.PlayToEnd(10));
       // The sound thread owns the output format while it runs.
@@ -105,30 +142,63 @@
     const TSound sound = Play(path, TMovieSettings{}, &channels);
     EXPECT_EQ(channels, c.channels);
     EXPECT_EQ(sound.channels, 2);
+    EXPECT_EQ(sound.rate, 44100);
     EXPECT_GT(sound.samples.size(), size_t(2 * 44100));
     EXPECT_GT(sound.Rms(0), 800);
     EXPECT_GT(sound.Rms(1), 800);
-    EXPECT_NEAR(sound.Frequency(), 440, 25);
+    EXPECT_NEAR(sound.Frequency(0), 440, 25);
+    EXPECT_NEAR(sound.Frequency(1), 440, 25);
   }
 }
 
 TEST_F(MovieSound, VolumeAndMuteComeFromTheSoundInterface) {
   const std::string path = tree_->At("tone.mp4");
   ASSERT_TRUE(MakeMovie(path, "-c:v libx264", "-c:a aac"));
-  const double full = Play(path, TMovieSettings{}).Rms(0);
-  ASSERT_GT(full, 800);
+  const TSound full = Play(path, TMovieSettings{});
+  ASSERT_GT(full.Rms(0), 800);
+  ASSERT_GT(full.Rms(1), 800);
 
   TRecordingSlot sound;
   TMovieSettings s;
   s.soundInterface = &sound;
-  s.movieVolume = 50;
-  const double half = Play(path, s).Rms(0);
-  EXPECT_GT(sound.muteQuestions.load(), 10) << "asked on every pass";
-  EXPECT_NEAR(half / full, 0.5, 0.1);
+  for (const int volume : {25, 50}) {
+    SCOPED_TRACE("volume " + std::to_string(volume));
+    s.movieVolume = volume;
+    sound.muteQuestions = 0;
+    const TSound scaled = Play(path, s);
+    EXPECT_GT(sound.muteQuestions.load(), 10) << "asked on every pass";
+    EXPECT_NEAR(scaled.Rms(0) / full.Rms(0), volume / 100.0, 0.1);
+    EXPECT_NEAR(scaled.Rms(1) / full.Rms(1), volume / 100.0, 0.1);
+  }
 
   sound.muted = true;
-  const double muted = Play(path, s).Rms(0);
-  EXPECT_LT(muted, full * 0.05) << "silent from the first pass on";
+  const TSound muted = Play(path, s);
+  EXPECT_LT(muted.Rms(0), full.Rms(0) * 0.05) << "silent from the first pass on";
+  EXPECT_LT(muted.Rms(1), full.Rms(1) * 0.05) << "silent from the first pass on";
 }
 
+TEST_F(MovieSound, MuteAnswerCountsWhileTheMoviePlays) {
+  const std::string path = tree_->At("switch.mp4");
+  ASSERT_TRUE(MakeMovie(path, "-c:v libx264", "-c:a aac"));
+  TRecordingSlot sound;
+  TMovieSettings s;
+  s.soundInterface = &sound;
+  const double whole = Play(path, s).AudibleSeconds(0);
+  ASSERT_GT(whole, 1.0);
+
+  for (const bool muted : {true, false}) {
+    SCOPED_TRACE(muted ? "muted halfway" : "unmuted halfway");
+    sound.muted = !muted;
+    TMuteSwitchOutput output(sound, muted);
+    const TSound part = Play(path, s, nullptr, &output);
+    ASSERT_TRUE(output.switched) << "no picture of the second half was drawn";
+    // About half of the movie is heard; the bounds leave room for buffered
+    // sound and late pictures.
+    for (const int channel : {0, 1}) {
+      EXPECT_GT(part.AudibleSeconds(channel), whole * 0.2);
+      EXPECT_LT(part.AudibleSeconds(channel), whole * 0.8);
+    }
+  }
+}
+
 }  // namespace
